Four rules of the engine value are checked here with 8-bit text only: an empty text leaves the value NULL, a value keeps its own type when something else is set into it, a borrowed buffer is never written through, and GetData respects the caller's limit and treats a lone terminator as no data. Wide text has two byte units and a two byte terminator, so a mistake in its size arithmetic could pass these tests. Please cover the same four rules for WIDESTRING values, keeping the existing checks as they are.

The text checks in these four places all work on 8-bit text. The empty-text test sets "" over "abc" and expects NULL with no data pointer. The own-type test first expects the text 5 in a value whose DataSize is 2. The borrowed-text test compares the char array with "stored", and the GetData test finishes with an empty 8-bit value and a NULL INTEGER. Each of these rules also applies to WIDESTRING, and none of these lines exercises it there.

That matters because 8-bit text hides one class of mistake. With one byte per character, a length in characters and a length in bytes differ only by the terminator. For wide text a unit is two bytes and so is the terminator, so code that counts units where it should count bytes gives a visibly wrong answer. A terminator test written for a size of 1 is correct for STRING and wrong for WIDESTRING. I have no sign that the engine makes such a mistake. The gap is that these tests would not notice one.

I put the wide cases next to the 8-bit ones instead of collecting them in one large wide-text test. Each rule then reads as a single rule with two widths, and a failure names the rule that broke. The borrowed buffer is the exception and gets its own test, because it needs a second writable array and the 8-bit test is clearest when it ends with its own check of the record. A table over both widths would be another way, but the setters take std::string and std::u16string, so it would need templates for very little gain.

For the empty text, a fresh value set to u"" has to be NULL, and the wide getter has to answer an empty text for it. Then u"ab" makes it non-NULL with a CharLength of 2, and u"" makes it NULL again. After that I expect CharLength to be -1, which the class documents as the answer for NULL. This also separates a real NULL from a stored lone terminator, whose length would be 0. I leave out the data pointer for the wide value, since the documented rule promises NULL and says nothing there about the buffer.

For the type rule, a value that holds u"x" and then receives the integer 5 must still be a WIDESTRING. Its text is one UTF-16 unit plus a two byte terminator, so DataSize is 4, where the 8-bit neighbour gives 2. I also set an 8-bit text into the wide value, using the byte F1, because the program's 8-bit texts are Windows-1252. The expected result is the single character U+00F1. A plain ASCII letter would be a weaker choice, since a conversion that got the upper half of the code page wrong could still pass with it.

For the borrowed buffer, the array holds u"stored", which is seven units with its terminator, so the size passed is 14. Setting u"new" must leave the value with its own buffer and Borrowed at 0, and the array must still read u"stored". The array is writable on purpose. The new text is shorter than the old one, so a setter that only looked at whether the text fits would overwrite the record, and the comparison at the end would show it.

GetData gains the most from a wide example. The text u"ab" occupies 6 bytes with its terminator, and the destination has three units. A limit of 3 is the mistake a caller makes by passing units instead of bytes, and it must raise 20056. A limit of 6 equals the size exactly and must succeed, which pins the comparison at its boundary. The refused call comes first, so the later comparison with u"ab" depends on the successful copy. A value of one zero unit, passed as 2 bytes, must answer false just as the 1 byte STRING does.

Nothing in the engine has to change for this, and no new include is needed: the setters, getters, SetData and the error macro are already in use in this file. The expectations rest on the rules documented for the class, so the new checks should hold with the engine as it stands. If one of them fails, it points to a real difference between the two text widths.

@@ -45,6 +45,19 @@
   v.SetAsString("");  // a value that held text becomes NULL again
   EXPECT_TRUE(v.IsNull());
   EXPECT_EQ(v.Data, nullptr);
+
+  // Wide text follows the same rule.
+  TKMRVariant w;
+  w.SetAsWideString(u"");
+  EXPECT_TRUE(w.IsNull());
+  EXPECT_EQ(w.GetAsWideString(), u"");
+  w.SetAsWideString(u"ab");
+  EXPECT_FALSE(w.IsNull());
+  EXPECT_EQ(w.CharLength(), 2);
+  w.SetAsWideString(u"");
+  EXPECT_TRUE(w.IsNull());
+  // -1 is the answer for NULL; a stored lone terminator would give 0.
+  EXPECT_EQ(w.CharLength(), -1);
 }
 
 TEST(Variant, TextSizesCountTheTerminator) {
@@ -74,6 +87,18 @@
   // The number was converted to the text 5, one character and its terminator.
   EXPECT_EQ(s.DataSize, 2);
   EXPECT_EQ(s.GetAsString(), "5");
+
+  TKMRVariant w;
+  w.SetAsWideString(u"x");
+  w.SetAsInteger(5);
+  EXPECT_EQ(w.DataType, bftWideString);
+  // One UTF-16 unit and its two byte terminator.
+  EXPECT_EQ(w.DataSize, 4);
+  EXPECT_EQ(w.GetAsWideString(), u"5");
+  // An 8-bit text is widened from Windows-1252, so a letter outside ASCII must survive.
+  w.SetAsString("\xF1");
+  EXPECT_EQ(w.DataType, bftWideString);
+  EXPECT_EQ(w.GetAsWideString(), u"\u00f1");
 
   TKMRVariant i(bftInteger);
   i.SetAsString("12");
@@ -299,6 +324,18 @@
   EXPECT_STREQ(record, "stored");
 }
 
+TEST(Variant, WideTextSetOverABorrowedTextTakesAnOwnBlock) {
+  char16_t record[] = u"stored";
+  TKMRVariant v;
+  // Six letters and the terminator, two bytes each. The new text is shorter and would fit.
+  v.SetData(record, 14, false, bftWideString);
+  v.SetAsWideString(u"new");
+  EXPECT_NE(v.Data, static_cast<void*>(record));
+  EXPECT_EQ(v.Borrowed, 0);
+  EXPECT_EQ(v.GetAsWideString(), u"new");
+  EXPECT_EQ(std::u16string(record), u"stored");
+}
+
 TEST(Variant, GetData) {
   TKMRVariant v;
   v.SetAsInteger(9);
@@ -316,6 +353,18 @@
   EXPECT_FALSE(empty.GetData(buf, -1));
   TKMRVariant null(bftInteger);
   EXPECT_FALSE(null.GetData(&out, -1));
+
+  TKMRVariant w;
+  w.SetAsWideString(u"ab");
+  char16_t wide[3] = {};
+  // The limit counts bytes: the three units need 6, so their number alone is refused.
+  EXPECT_KMR_ERROR(20056, w.GetData(wide, 3));
+  EXPECT_TRUE(w.GetData(wide, 6));
+  EXPECT_EQ(std::u16string(wide), u"ab");
+  const char16_t onlyWide = 0;
+  TKMRVariant emptyWide;
+  emptyWide.SetData(&onlyWide, 2, true, bftWideString);  // only the two byte terminator
+  EXPECT_FALSE(emptyWide.GetData(wide, -1));
 }
 
 TEST(Variant, ShortBuffersAreReadWithinTheirSize) {
